The traits that set one unit level apart are spread over numeric level conditions in the roster code: wind-up, attack and shot effects, arrows per attack, the burst on death and the blow that hits every enemy. Reading or rebalancing one unit means hunting for them, and the area blow is tested in two places that must agree. If the level count grows, a missing name goes unnoticed until run time. Each unit's name and these traits should be stated together, and a level without a name should fail the build. The current eleven levels of both races must keep their present values.

The roster describes a unit level in two different ways today. The names sit in `kMeleeNames` and `kRangerNames`, indexed by level, while most of what makes a level special is a comparison against a number somewhere in the building code. To learn what Magmaw does, I have to count to index 8 in the name array and then evaluate `level >= 5`, `level >= 3` and `level == 8 || level == 9` by hand. Nothing in those conditions mentions the unit they are about.

The area blow shows the cost most clearly. The blueprint gives the last beast `kBossAreaTree` when `level == kLevels - 1`, and `RosterStat` separately divides its damage by 3 when the race is Melee and `level == kLevels - 1`. These are two halves of one design decision: the beast hits everyone, so each hit is weaker. If one condition changes and the other does not, the result is either a beast that strikes every enemy at full damage or a single-target beast at a third of its damage.

The conditions also follow two conventions. The area blow is tied to the last level through `kLevels - 1`, while the Ranger's special death is tied to the literal 10 and the Melee ones to 8 and 9. With eleven levels this makes no difference. With a twelfth, Skyrender at level 10 would silently lose its area blow and go back to full damage, because the condition would move on to level 11, while Starcaller at level 10 would keep its burst.

The name arrays have a weakness of their own when the count grows. They are `std::array<const char*, kLevels>`, so a list with fewer names than `kLevels` still compiles and the remaining entries are null pointers. The blueprint then assigns such a pointer to `b.unitName`, a `std::string`, which is undefined behaviour. The mistake is made at compile time but only shows itself when the roster is built.

I therefore want one row per level that holds the name and the traits together. The two races have different traits: a beast has a wind-up, a slash effect and possibly the area blow, while a Ranger has a number of arrows and shot effects. Only the name and the burst on death are common to both. Two small structs, `MeleeLevel` and `RangerLevel`, express this better than one struct in which half of the fields mean nothing for a given race.

The fields carry default values for a plain unit: a 0.2 second wind-up, one arrow, and all flags off. With designated initializers a row then states just what departs from the plain case, so Nibbler is only a name and Goldmane reads as a longer wind-up, a slash effect and a burst. Positional rows of unnamed booleans would be shorter to write, but they would bring back the counting I want to get rid of. The engine headers already rely on C++20 coroutines, so the syntax is available.

Another option is to keep the conditions and name them with helper functions, such as one that tells whether a level strikes all enemies. That would fix the duplicated area condition, but each unit's description would still be scattered over several predicates. I also leave the formulas alone: health and damage scale by `factor`, and walking speed grows by 0.05 per level. Those are rules for the whole race rather than choices for single units, and copying their results into rows would only invite typing errors.

For the missing name I add a small constexpr check, `EveryLevelNamed`, and one `static_assert` for each table. A row that is absent from the initializer takes the struct's defaults, and the default of `unitName` is a null pointer, so the check finds it. Raising `MAX_UNIT_LEVEL` without adding rows then stops the build with a message that names the table. A table with too many rows is already rejected by `std::array`.

Ranger level 7, Warden, is a good example of the values to preserve. The present expression `level >= 8 ? 3 : level >= 5 ? 2 : 1` gives a `hitCount` of 2, `level >= 6` switches on the muzzle and impact effects, and `level == 10` leaves `customDie` false. The new row says two hits and shot effects and leaves the burst at its default of false. Sorcerer at level 8 moves to three hits in both versions, so the boundary stays between the same two units.

On the Melee side, level 10 is the case that touches most traits. Today it gets a delay of 0.3, a slash effect, no burst, the area tree and a third of its scaled damage. The Skyrender row sets the delay, `slashFx` and `strikesAll`, and both the tree and the division now read that one flag. Level 4, Spikejaw, gets 0.2 seconds and a slash effect either way, and level 5, Ironhide, is the first one with 0.3 seconds.

In `RosterStat` I group the two Melee adjustments under a single race test. The order of the arithmetic does not matter there, because speed and damage are separate fields, and the damage is still scaled before it is divided by 3 with integer division. The Ranger's `hitCount` is still set for that race alone, so a race value that is neither of the two keeps whatever the base record holds, as it does now.

One difference concerns levels outside the table. The present conditions in `RosterStat` accept any integer, whereas the new code indexes an array with the level. The header documents the range as 0 to 10, and the table covers exactly that range, so valid calls are unaffected. I do not add a clamp, because it would invent an answer for a level that does not exist. Whether a test passes an out-of-range level to `RosterStat` still has to be checked.

The colours stay in `kTierColors`, since both races share the same step at each level and moving them into the rows would duplicate every value. The name check does not cover that array, so whoever adds a level still has to extend it as well. The death sound and the sizes do not vary by level in the code I am touching, so they have no place in the rows.

A test should pin down the boundaries of both races. For Rangers, `hitCount` should be 1 at level 4, 2 at levels 5 and 7, and 3 at level 8. For Melee, the damage at level 10 should be a third of the doubled progression, while level 9 gets the full value. A template check of the names at levels 0 and 10 would catch shifted rows. The missing name needs no runtime test, because the build itself refuses it.

@@ -20,12 +20,60 @@
 
 constexpr int kLevels = CONST::MAX_UNIT_LEVEL;
 
-constexpr std::array<const char*, kLevels> kMeleeNames = {
-    "Nibbler",     "Tusker",    "Stomper", "Hornback", "Spikejaw", "Ironhide",
-    "Thunderhoof", "Crestclaw", "Magmaw",  "Goldmane", "Skyrender"};
-constexpr std::array<const char*, kLevels> kRangerNames = {
-    "Scout",  "Archer", "Slinger",  "Hunter",   "Marksman",  "Sharpshooter",
-    "Mystic", "Warden", "Sorcerer", "Archmage", "Starcaller"};
+// What sets one level of a race apart. The defaults describe a plain unit, so a row of the
+// tables below names only what is special about its level.
+struct MeleeLevel {
+  const char* unitName = nullptr;
+  float attackDelay = 0.2f;    // heavier beasts wind up a little longer
+  bool slashFx = false;        // shows a slash effect at each attack
+  bool burstsOnDeath = false;  // explodes instead of playing the death animation
+  bool strikesAll = false;     // hits every enemy at once, for less damage per target
+};
+
+struct RangerLevel {
+  const char* unitName = nullptr;
+  int32_t hitCount = 1;        // arrows per attack, which share its damage
+  bool shotFx = false;         // shows effects at the muzzle and at the impact
+  bool burstsOnDeath = false;  // explodes instead of playing the death animation
+};
+
+// One row per level, from level 0 up.
+constexpr std::array<MeleeLevel, kLevels> kMeleeLevels = {{
+    {.unitName = "Nibbler"},
+    {.unitName = "Tusker"},
+    {.unitName = "Stomper"},
+    {.unitName = "Hornback", .slashFx = true},
+    {.unitName = "Spikejaw", .slashFx = true},
+    {.unitName = "Ironhide", .attackDelay = 0.3f, .slashFx = true},
+    {.unitName = "Thunderhoof", .attackDelay = 0.3f, .slashFx = true},
+    {.unitName = "Crestclaw", .attackDelay = 0.3f, .slashFx = true},
+    {.unitName = "Magmaw", .attackDelay = 0.3f, .slashFx = true, .burstsOnDeath = true},
+    {.unitName = "Goldmane", .attackDelay = 0.3f, .slashFx = true, .burstsOnDeath = true},
+    {.unitName = "Skyrender", .attackDelay = 0.3f, .slashFx = true, .strikesAll = true},
+}};
+constexpr std::array<RangerLevel, kLevels> kRangerLevels = {{
+    {.unitName = "Scout"},
+    {.unitName = "Archer"},
+    {.unitName = "Slinger"},
+    {.unitName = "Hunter"},
+    {.unitName = "Marksman"},
+    {.unitName = "Sharpshooter", .hitCount = 2},
+    {.unitName = "Mystic", .hitCount = 2, .shotFx = true},
+    {.unitName = "Warden", .hitCount = 2, .shotFx = true},
+    {.unitName = "Sorcerer", .hitCount = 3, .shotFx = true},
+    {.unitName = "Archmage", .hitCount = 3, .shotFx = true},
+    {.unitName = "Starcaller", .hitCount = 3, .shotFx = true, .burstsOnDeath = true},
+}};
+
+// A table shorter than kLevels is filled up with default rows, which have no name.
+template <class Table>
+constexpr bool EveryLevelNamed(const Table& table) {
+  for (const auto& row : table)
+    if (row.unitName == nullptr) return false;
+  return true;
+}
+static_assert(EveryLevelNamed(kMeleeLevels), "kMeleeLevels needs a named row for every level");
+static_assert(EveryLevelNamed(kRangerLevels), "kRangerLevels needs a named row for every level");
 
 // The colour steps of the levels: green, teal, blue, violet, magenta, red, orange, gold,
 // white-gold, then the two glowing tiers.
@@ -71,7 +119,7 @@
   shot.radius = 0.12f + 0.01f * static_cast<float>(level);
   shot.color = kTierColors[static_cast<size_t>(level)];
   shot.splatterSound = kSoundHit;
-  if (level >= 6) {
+  if (kRangerLevels[static_cast<size_t>(level)].shotFx) {
     shot.muzzleEffect =
         MakeEffectPrefab("Fx_Muzzle" + std::to_string(level), "fx/muzzle", 0.3f, shot.color, 0.6f);
     shot.explosionEffect =
@@ -84,7 +132,7 @@
   const bool melee = race == Race::Melee;
   const auto i = static_cast<size_t>(level);
   UnitBlueprint b;
-  b.unitName = melee ? kMeleeNames[i] : kRangerNames[i];
+  b.unitName = melee ? kMeleeLevels[i].unitName : kRangerLevels[i].unitName;
   b.name = std::string(melee ? "Melee_" : "Ranger_") + std::to_string(level);
   b.race = race;
   b.avatar = std::string("Avatars/") + b.name;
@@ -95,17 +143,16 @@
     b.shootHeight = 0.6f;
     b.shootForward = 0.5f;
     b.attackSound = kSoundSlash;
-    // Heavier beasts wind up a little longer.
-    b.attackDelay = level >= 5 ? 0.3f : 0.2f;
-    if (level >= 3) {
+    const MeleeLevel& traits = kMeleeLevels[i];
+    b.attackDelay = traits.attackDelay;
+    if (traits.slashFx) {
       b.hasAttackFx = true;
       b.attackFx =
           MakeEffectPrefab("Fx_Slash" + std::to_string(level), "fx/slash", 0.35f, kTierColors[i]);
     }
-    // The lava beast and the golden one burst when they fall.
-    b.customDie = level == 8 || level == 9;
-    // The last beast stomps every enemy at once.
-    if (level == kLevels - 1) b.customTree = kBossAreaTree;
+    b.customDie = traits.burstsOnDeath;
+    // RosterStat lowers the damage of such a beast to match.
+    if (traits.strikesAll) b.customTree = kBossAreaTree;
   } else {
     b.radius = 0.35f;
     b.height = 1.6f;
@@ -113,7 +160,7 @@
     b.shootForward = 0.4f;
     b.attackSound = kSoundShot;
     b.projectile = ArrowFor(level);
-    b.customDie = level == 10;
+    b.customDie = kRangerLevels[i].burstsOnDeath;
   }
   const std::string kind = melee ? "unit/melee" : "unit/ranger";
   const fc::Vec4 color = kTierColors[i];
@@ -133,12 +180,15 @@
   const double factor = std::ldexp(1.0, level);  // 2^level
   s.health = static_cast<int32_t>(s.health * factor);
   s.damage = static_cast<int32_t>(s.damage * factor);
+  const auto i = static_cast<size_t>(level);
   // Higher Rangers loose more arrows per attack: the same damage in more, smaller hits.
-  if (race == Race::Ranger) s.hitCount = level >= 8 ? 3 : level >= 5 ? 2 : 1;
-  // Higher beasts step a little quicker.
-  if (race == Race::Melee) s.speed += 0.05f * static_cast<float>(level);
-  // The stomping beast strikes every enemy at once: less per target.
-  if (race == Race::Melee && level == kLevels - 1) s.damage /= 3;
+  if (race == Race::Ranger) s.hitCount = kRangerLevels[i].hitCount;
+  if (race == Race::Melee) {
+    // Higher beasts step a little quicker.
+    s.speed += 0.05f * static_cast<float>(level);
+    // A beast that strikes every enemy at once deals less per target.
+    if (kMeleeLevels[i].strikesAll) s.damage /= 3;
+  }
   return s;
 }
 
